Hit testing inside a row ignores how the tree itself is laid out. In a tree without columns, the place in the row is always worked out as left-justified and left-to-right, even if the tree is set to another alignment or to a right-to-left mode. The label, check box, images and expand button are then looked for in the wrong place, and hot tracking follows them there.

In right-to-left rows, the expand button area is also one pixel wider than in left-to-right rows.

Hit positions should follow the tree's own alignment and direction when there is no column. The button areas should be equally wide in both directions.

GetHitTestInfoAt decides two things before it looks at the parts of a row: the alignment of the text, and whether the row is walked from the left or from the right. It starts with taLeftJustify and false. When the hit column is valid, it takes rightToLeft from that column's BiDiMode(), and it does the same for the alignment. When there is no valid column, nothing overrides the two starting values. The other branch only corrects cellX for the scroll offset, and only for a relative x.

So a tree without columns is always tested as left-justified and left-to-right. The tree does have settings of its own for this. Its Alignment() is documented as the main column's alignment when there are no columns, and as a control it has a reading direction. The hit test consults neither of them, which is the cause of the first problem.

Take a tree without columns whose client area is 300 pixels wide, with a RangeX() below that, so right is 300. Let its alignment be taRightJustify and a row's text be 60 pixels wide, so that the text should cover 240 to 299. At x = 270 the present code carries taLeftJustify into the walk. A short text is then expected near the left edge, and the point is probably reported as lying to the right of the label. With the tree's alignment as the starting value, the walk gets taRightJustify, and the same point should count as the label.

A right-to-left tree is worse off, because rightToLeft stays false and the walk begins at the wrong edge. The indent, and with it the button, is then searched for at the left, although a mirrored row has it at the right. A click on a visible button at the right edge can therefore not be recognised as one. The same result feeds TrackHotNode, which the mouse and wheel code call with client positions, so the hot row probably reacts to the wrong part of the row as well.

The smallest sound correction is to change the starting values: alignment begins as Alignment() and rightToLeft as UseRightToLeftReading(). A valid column still replaces them, so rows with columns get what they get today. Setting them in the other branch would not work as that branch stands, because it runs only for a relative x. A position already given in content coordinates would miss them.

For the direction I choose UseRightToLeftReading() over UseRightToLeftAlignment(). The first is true for every mode except bdLeftToRight, which is exactly the comparison the column branch makes with the column's BiDiMode(). The second is true for bdRightToLeft alone. With it, a tree without columns and a tree with one column could disagree about the same mode. Whether the two modes that do not mirror alignment deserve finer treatment is a separate question, and it would concern columns just as much.

The second problem lies in the button area. Left to right, a point in the indent is on hiOnItemButton when x is at least indent minus Indent(). Since this code runs only for x below indent, that makes exactly Indent() pixels. Right to left, the test is x <= start + Indent() for x from start upwards, which makes one pixel more. The test for hiOnItemButtonExact has the same extra pixel against ButtonBitmapWidth().

With start at 160, Indent() at 18 and a button 9 pixels wide, x = 178 sets hiOnItemButton today, although the 18 pixels next to the content end at 177. In the same way, x = 169 sets hiOnItemButtonExact, although the 9 pixels end at 168. Under the new rule, 178 is at distance 19 and sets neither flag, while 169 is at distance 10 and sets only hiOnItemButton. At 168 the distance is 9, so both flags are set, as they are today.

Replacing <= with < in the two right-to-left tests would cure this too. I prefer to state the rule once, because the two directions have drifted apart precisely by spelling out the same edge separately. A small file-local function takes the distance from the content's edge into the indent, counted from 1 for the neighbouring pixel. Left to right that distance is indent - x, and right to left it is x - start + 1. An area of n pixels is then hit up to distance n, whichever side it lies on.

The left-to-right results do not move. With an edge of 54 and the same sizes, x = 36 gives distance 18 and still sets hiOnItemButton, and x = 45 gives distance 9 and sets both flags. At x = 35 the distance is 19, so nothing is set, just as before. ButtonBitmapWidth() is still asked for only inside the check for toShowButtons and vsHasChildren, so a row without a button does not cause its bitmaps to be made.

One assumption needs checking under a real window. For a relative x, cellX is x plus EffectiveOffsetX(), and the mirrored walk needs that sum to count from the left of the content, on the same scale as right. The present comment already describes it as the position in the content, so I rely on that and spell it out there. A right-to-left tree whose content is narrower than its window is the case to try, and so is one that is scrolled horizontally.

Tests should use a tree without columns and check the label for each alignment, with points just inside and just outside the text. A second group should set bdRightToLeft and check that the button is found at the right edge and no longer at the left. For the widths, it is worth pinning the last pixel that sets each button flag and the first one that does not, in both directions. A tree whose column has a different alignment from the tree's own should confirm that the column's setting still wins.

@@ -11,6 +11,18 @@
 
 namespace tv {
 
+namespace {
+
+// Adds the button flags for a position in the indent. distance counts the pixels from the edge of
+// the content into the indent, with 1 for the pixel next to the content. An area of n pixels is
+// thus hit up to distance n, on whichever side of the content the indent lies.
+void IncludeButtonHit(THitPositions& positions, int distance, int indentWidth, int buttonWidth) {
+    if (distance <= indentWidth) positions.Include(hiOnItemButton);
+    if (distance <= buttonWidth) positions.Include(hiOnItemButtonExact);
+}
+
+} // namespace
+
 // The base class finds the row and column; this override turns x into a position inside the cell
 // and adds which part of the row lies there. Without hiOnItem there is no row to refine, so the
 // node is not touched.
@@ -21,8 +33,11 @@
     // Without a valid column the row is one cell, as wide as the content but at least as wide as
     // the window.
     int right = std::max(ClientWidth(), static_cast<int>(RangeX()));
-    TAlignment alignment = taLeftJustify;
-    bool rightToLeft = false;
+    // That cell follows the alignment and the reading direction of the tree itself; a valid column
+    // replaces both with its own below. In a row 300 wide, right-justified text of width 60 covers
+    // 240 to 299.
+    TAlignment alignment = Alignment();
+    bool rightToLeft = UseRightToLeftReading();
     const TVTreeColumns& columns = Header().Columns();
     if (columns.IsValidColumn(hitInfo.HitColumn)) {
         int left = 0;
@@ -36,7 +51,8 @@
         rightToLeft = columns[hitInfo.HitColumn].BiDiMode() != bdLeftToRight;
     } else if (relative) {
         // A relative x is a client position, so the horizontal scroll offset is added to get the
-        // position in the content.
+        // position in the content. Like right, it counts from the left edge of the content, in a
+        // right-to-left tree too.
         cellX = x + EffectiveOffsetX();
     }
     if (rightToLeft)
@@ -92,8 +108,7 @@
         // Both flags can be set together. With an edge of 54, Indent 18 and a 9 pixel button, x
         // from 36 sets hiOnItemButton and x from 45 sets hiOnItemButtonExact as well.
         if (TreeOptions().PaintOptions().Contains(toShowButtons) && node->States.Contains(vsHasChildren)) {
-            if (x >= indent - static_cast<int>(Indent())) positions.Include(hiOnItemButton);
-            if (x >= indent - ButtonBitmapWidth()) positions.Include(hiOnItemButtonExact);
+            IncludeButtonHit(positions, indent - x, static_cast<int>(Indent()), ButtonBitmapWidth());
         }
         return;
     }
@@ -146,7 +161,8 @@
 
 // The same walk from the right edge inwards: start is the left edge of the part under test and
 // shrinks, and a part is hit when x is at or beyond it. A change to the order or widths in
-// HitPositionLeftToRight has to be made here too.
+// HitPositionLeftToRight has to be made here too; only the extent of the button areas is shared,
+// through IncludeButtonHit.
 void TVTWindowTree::HitPositionRightToLeft(THitInfo& hitInfo, int x, int right, TAlignment alignment) {
     PVNode node = hitInfo.HitNode;
     const TColumnIndex column = hitInfo.HitColumn;
@@ -157,8 +173,10 @@
     int start = right - HitIndentOf(node, main);
     if (x >= start) {
         if (TreeOptions().PaintOptions().Contains(toShowButtons) && node->States.Contains(vsHasChildren)) {
-            if (x <= start + static_cast<int>(Indent())) positions.Include(hiOnItemButton);
-            if (x <= start + ButtonBitmapWidth()) positions.Include(hiOnItemButtonExact);
+            // start is itself the first pixel of the indent, hence the 1. With start 160, Indent 18
+            // and a 9 pixel button, x up to 177 sets hiOnItemButton and x up to 168 sets
+            // hiOnItemButtonExact as well.
+            IncludeButtonHit(positions, x - start + 1, static_cast<int>(Indent()), ButtonBitmapWidth());
         }
         return;
     }
